ZoneOfPoint1965 decides whether a zone accepts a point by checking that ZoneDistortion1965 does not return 0. That 0 is ambiguous: it stands for a refused point and for an unknown zone number, but it is also a legitimate value well inside a zone, where the quadratic crosses zero. A point that lands exactly there is skipped, so it can get another zone or none. ZoneOfPoint1965 should treat such a point as accepted, as the documented limit of 300 on the magnitude says. What ZoneDistortion1965 returns must not change, because callers compare it with 0.

ZoneDistortion1965 computes a quadratic and returns it while its magnitude is at most kAcceptanceLimit, which is 300. Otherwise it returns 0. An unknown zone number also ends in 0, by a different route: neither branch assigns value, so the initial 0 passes the limit check and is returned as if it were a result. ZoneOfPoint1965 then reads any 0 as a refusal and moves on to the next zone.

The trouble is that the quadratic is negative near the centre and positive near the edge, so it passes through 0 inside the accepted region. In zones 1 to 4 this happens on a circle of about 180.4 to 181.2 km radius, while acceptance reaches about 285 km. In zone 5 it happens about 34.07 km on either side of the line Y = 237 km, while the band reaches about 160.03 km. Most points near these places give a tiny nonzero value, so an exact 0 is rare. It is still a legal outcome of the arithmetic, and it satisfies the limit of 300.

I want the acceptance decision to be separate from the number. An internal function, AcceptedDistortion1965, will return std::optional<double>: the value when the zone accepts the point, and std::nullopt when it does not. ZoneOfPoint1965 can then ask has_value(), and ZoneDistortion1965 becomes a thin wrapper that turns an empty result into 0. The arithmetic stays in one place, so the two functions cannot drift apart on where a zone ends.

Two alternatives are less attractive. Returning NaN or some value above 300 for a refusal would remove the ambiguity from the public function, but the command-line code tests its result with != 0 and would start accepting refused points. Repeating the limit check inside ZoneOfPoint1965 does not work either, because by then the refused value has already been replaced by 0. The optional has to be produced where the quadratic is still available.

The unknown zone needs explicit care. If the branches stayed as they are, a zone number such as 9 would leave value at 0, pass the limit and come back as an accepted 0. A final else that returns std::nullopt closes that hole. The limit check must also keep its negated form: a NaN value compares false with everything, so !(std::fabs(value) <= kAcceptanceLimit) refuses it, whereas a plain > comparison would let it through.

Take a point in zone 2 whose value comes out as exactly 0. Today ZoneDistortion1965 returns 0, ZoneOfPoint1965 skips zone 2, and the result is a later zone, an earlier accepting zone, or 0. With the optional, the inner function returns an engaged 0, so the loop goes on to GridHoldsPoint1965 and returns 2 if that grid holds the point and no earlier zone has already been returned. By contrast, a point in zone 5 with Y = 500000 m lies 263 km from the line, beyond 160.03 km. It is refused today and stays refused, and ZoneDistortion1965 gives 0 for it both before and after.

One limit remains, and I want the comments to state it. ZoneDistortion1965 still returns 0 for an accepted point at the zero crossing, so code that compares its result with 0 cannot recognise that point. Changing this would need a different public interface, which is a separate decision. The remaining visible effect is in ZoneOfPoint1965: such a zone can now also be chosen as first_accepting when no accepting zone's grid holds the point.

A test should pin down that ZoneDistortion1965 still gives 0 for zone numbers 0 and 6, for NaN coordinates and for points beyond the limit. For the zero crossing, a test could search the doubles near the crossing for a point whose value is exactly 0, then check that ZoneOfPoint1965 takes that zone into account. Which doubles qualify probably depends on the platform's long double, so the search should not rely on hard-coded coordinates.

@@ -4,7 +4,13 @@
 // while |value| ≤ 300: a disc of about 285.4 to 285.9 km radius for zones 1 to
 // 4, a band of about 160.03 km on either side of Y = 237 km for zone 5.
 // Carried in extended precision; the value returned is rounded to double.
+//
+// The value crosses zero inside the accepted region: on a circle of about 180.4
+// to 181.2 km radius in zones 1 to 4, about 34.07 km on either side of the line
+// in zone 5. An accepted point may therefore have the value 0, so acceptance is
+// carried beside the value and not read from it.
 #include <cmath>
+#include <optional>
 
 #include "sheets/uklad65.h"
 
@@ -35,9 +41,10 @@
 // A zone accepts a point while the magnitude of its value stays within this.
 constexpr long double kAcceptanceLimit = 300;
 
-}  // namespace
-
-double ZoneDistortion1965(std::int32_t zone, double X, double Y) {
+// The zone's value of the point where the zone accepts it, which may be 0;
+// no value where the magnitude exceeds the limit, where the quadratic gives
+// NaN, or where the number names no zone.
+std::optional<double> AcceptedDistortion1965(std::int32_t zone, double X, double Y) {
   const long double x = static_cast<long double>(X) / 1000;
   const long double y = static_cast<long double>(Y) / 1000;
   long double value = 0;
@@ -49,17 +56,29 @@
   } else if (zone == 5) {
     const long double east = y - kZone5AxisY;
     value = east * east * kZone5Factor - kZone5Offset;
+  } else {
+    return std::nullopt;
   }
-  // Outside the acceptance region (and for a NaN point) the result is 0,
-  // the same 0 as for a zone number that names no zone.
-  if (!(std::fabs(value) <= kAcceptanceLimit)) return 0;
+  // Negated so that a NaN value, which compares false, is refused as well.
+  if (!(std::fabs(value) <= kAcceptanceLimit)) return std::nullopt;
   return static_cast<double>(value);
+}
+
+}  // namespace
+
+double ZoneDistortion1965(std::int32_t zone, double X, double Y) {
+  // Outside the acceptance region (and for a NaN value) the result is 0,
+  // the same 0 as for a zone number that names no zone. An accepted point
+  // where the quadratic crosses zero gives 0 too; this result alone does not
+  // tell it from a refused one.
+  return AcceptedDistortion1965(zone, X, Y).value_or(0.0);
 }
 
 std::int32_t ZoneOfPoint1965(double X, double Y) {
   std::int32_t first_accepting = 0;
   for (std::int32_t zone = 1; zone <= 5; ++zone) {
-    if (ZoneDistortion1965(zone, X, Y) == 0) continue;
+    // Acceptance, not the value: an accepted point may have the value 0.
+    if (!AcceptedDistortion1965(zone, X, Y).has_value()) continue;
     if (GridHoldsPoint1965(zone, X, Y)) return zone;
     if (first_accepting == 0) first_accepting = zone;
   }
